When the string file opens but is cut short, or holds fewer strings than the running edition uses, start-up carries on as if all were well. The affected captions and messages are simply blank, and the error log gives no hint why. Starting the game with such a file should leave one line in the error log that says how many of the strings in use are whole and how many the game needs. The game should still start with the strings that were read, and a file that covers the edition's strings should add no line.

LoadStringTable makes a new CStringTable, hands it the open file, closes the file and returns true. Nothing between the open and the return looks at how much of the file was usable. The loader is deliberately tolerant: when a string's length cannot be read, or fewer glyph indices remain than the length promises, the loop breaks and the remaining strings stay empty. That tolerance is right for a game, but it makes a damaged file look the same as a good one from the outside.

The header promises a log line when the file cannot be opened, so a missing file is easy to diagnose and a half-copied one is not. winmain calls LoadStringTable() as a plain statement, so the return value would not help there either. It is documented as whether a table was made, and a short file does make one, so I keep returning true and put the information in the log.

The table itself cannot answer the question afterwards. m_glyphs is sized to the announced count before the strings are read, so Count() reports strings that were never there. An empty string is no proof of damage either, because a file may legitimately hold one with length 0. The reliable source is the bytes, so I walk them once more in a small helper, WholeStringCount, which skips the alphabet and then each string, and returns how many strings are completely present. It returns 0 if the alphabet or the string count is not whole.

One number covers both faults. Whole strings are counted from id 0 upwards without gaps, and an edition uses ids 0 to highestStringId, so it needs highestStringId + 1 of them. If the count is lower, some string in use is missing, whether the file was cut or was built with too few strings. If the file is damaged beyond the last id in use, the player loses nothing and I log nothing.

The check belongs in LoadStringTable and not in LoadFromMemory. The fuzz target and some tests call LoadFromMemory directly with arbitrary bytes, and a log record for each such input would be noise and file traffic. Having LoadFromMemory return the count would also mean changing its declaration. Instead I move the chunked fread loop out of Load into ReadStream, so that LoadStringTable can hold the bytes, load from them and count from them. Load keeps its behaviour, including zero bytes for a null file, and stays silent.

Take a file with a two-character alphabet and three announced strings of lengths 1, 2 and 4, cut after the first glyph index of the last string, in an edition whose highestStringId is 2. At the third string the loader reads length 4, finds that Remaining() / 2 is 1, and breaks, so string 2 is empty; today LoadStringTable then returns true without a word. With the count, WholeStringCount returns 2, three strings are needed, and the log gets "String file incomplete: 2 of the 3 strings in use are whole, the rest are empty". An undamaged file with the same three strings, run with a highestStringId of 5, is reported as 3 of the 6.

The helper must stop at the same string as the loader. The loader tests Remaining() / 2 < length, and Skip fails when Remaining() is less than length * 2. These agree for an odd leftover byte too: with 5 bytes left, length 2 passes both tests and length 3 fails both. Since the two loops now depend on each other, I say so in the comment at the loader's check. The multiplication is done in std::size_t, and an empty file gives 0 without touching the data pointer.

A test should run LoadStringTable on a truncated file and check that it returns true, that the whole strings are still readable, and that the log line carries the right two numbers. It should also pin the silent cases: a file with exactly highestStringId + 1 whole strings, and one cut only after those. An empty file is worth a case as well, because it must report 0 whole strings.

@@ -2,7 +2,7 @@
  * Loads the string file into three parallel lists: the alphabet, and for each string its glyph
  * indices and its decoded wide text. The accessors and GetGameString bound every id and hand out a
  * shared empty string instead of failing. LoadStringTable and FreeStringTable own the single
- * global table.
+ * global table; LoadStringTable also logs when the file lacks strings that the edition uses.
  */
 #include "engine/string_table.h"
 
@@ -17,11 +17,8 @@
 
 const WORD kNoGlyphs[1] = {0};
 
-}  // namespace
-
-// The whole stream is read into memory in 4096-byte chunks. A null file gives zero bytes, which
-// leaves an empty table.
-void CStringTable::Load(FILE* file) {
+// The rest of the stream, read in 4096-byte chunks. A null file gives zero bytes.
+std::vector<BYTE> ReadStream(FILE* file) {
   std::vector<BYTE> bytes;
   if (file) {
     BYTE buffer[4096];
@@ -29,6 +26,30 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  return bytes;
+}
+
+// How many strings, counted from id 0, are completely present in a string file's bytes. 0 when the
+// alphabet or the string count is cut short. The table's Count() cannot tell this: it is the count
+// the file announces.
+int WholeStringCount(const std::vector<BYTE>& bytes) {
+  formats::ByteReader r(bytes.data(), bytes.size());
+  std::uint16_t n = 0;
+  if (!r.U16(n) || !r.Skip(std::size_t{n} * 2)) return 0;
+  std::uint16_t m = 0;
+  if (!r.U16(m)) return 0;
+  for (std::uint16_t i = 0; i < m; ++i) {
+    std::uint16_t length = 0;
+    if (!r.U16(length) || !r.Skip(std::size_t{length} * 2)) return i;
+  }
+  return m;
+}
+
+}  // namespace
+
+// A null file gives zero bytes, which leaves an empty table.
+void CStringTable::Load(FILE* file) {
+  const std::vector<BYTE> bytes = ReadStream(file);
   LoadFromMemory(bytes.data(), bytes.size());
 }
 
@@ -54,7 +75,7 @@
   for (std::uint16_t i = 0; i < m; ++i) {
     std::uint16_t length;
     // This check makes sure the whole string is present, so the glyph reads below cannot run out
-    // of bytes.
+    // of bytes. WholeStringCount has to stop at the same string.
     if (!r.U16(length) || r.Remaining() / 2 < length) break;  // the rest of the strings stay empty
     std::vector<WORD>& glyphs = m_glyphs[i];
     std::u16string& text = m_texts[i];
@@ -139,8 +160,15 @@
   // The previous table is freed only once the new file has opened.
   FreeStringTable();
   g_pStringTable = new CStringTable;
-  g_pStringTable->Load(file);
+  const std::vector<BYTE> bytes = ReadStream(file);
   std::fclose(file);
+  g_pStringTable->LoadFromMemory(bytes.data(), bytes.size());
+  // A short file is still used, but its missing strings show up as blank texts, so the log says why.
+  const int whole = WholeStringCount(bytes);
+  const int used = Edition().highestStringId + 1;
+  if (whole < used)
+    LogMessage("String file incomplete: %d of the %d strings in use are whole, the rest are empty\n", whole,
+               used);
   return true;
 }
 
